The state record lists the board's cells with their screen positions and the interface's buttons and panels with their rectangles. It does not say which cells a button or panel lies over. Every reader has to compare the two lists itself, although that overlap is why the rectangles are reported. When the centre of a cell still in play lies under such a part, the record should say so. It should end with a `covered` list whose entries give `row`, `col` and `by`, the names of the parts over that centre. When no such cell is covered, the record should stay as it is today.

Today the record ends with `ui`, where each part is written as a name with `x`, `y`, `w` and `h`. The cells are written separately with their centres on screen. Both use pixels from the top left, so the two lists can be compared, but nothing in the record does the comparison. A script that wants to know whether a button sits over a cell has to rebuild the rectangles and test every centre against them. `BoardSnapshot` already describes the parts as what a cell must not lie under, so the answer belongs in the same record.

`Write` is the right place for this. It already holds the copied `cells` and `ui`, so the overlap can be worked out from the snapshot alone, without another look at the scene. Computing it in `Take` would need a new field in the struct, and that field would only repeat what the other two already imply. `BoardSnapshot::Take().Write(state)` is how both the debug state and the sim command fill their records, so both get the same answer without any work of their own.

I test the centre of the cell, because that is the only position the snapshot keeps for it. It has no cell size, so a button that clips a corner of a cell without reaching the centre is not reported. Guessing a radius from the distance between neighbours would be fragile under a tilted perspective camera. The centre is also a natural place for a script to press, so it answers the most useful question.

The edges need some care. The rectangles store a corner and a size, each rounded by `Tenth`, so the far edge has to be rebuilt as a sum. Take a part with `x` 10.1 and `w` 20.2, and a cell centred at 30.3. In doubles the sum is 30.299999999999997, which is less than 30.3, so a plain `<=` would miss a centre exactly on the edge. Passing the sum through `Tenth` again gives 30.3, and the comparison holds. I count all four edges as inside, which matches how `mt::Rect::Contains` treats its bounds. Since position and size are rounded separately, the rebuilt edge can still differ from the drawn one by about a tenth of a pixel, which is harmless here.

As a full example, let that part be called "Skip" with `y` 50 and `h` 40, and let the cell at row 2, column 3 be in play with its centre at 30.3, 70. Today the record gives the part and the cell and stops after `ui`. With the new lines it also ends with `covered`, holding one entry with `row` 2, `col` 3 and `by` containing "Skip". If the centre moves to 30.4, it is past the right edge of 30.3, and no `covered` key is written.

Cells marked off are left out. The struct's own comment says that such a cell takes no part any more, so a panel over it blocks nothing. Several parts can lie over the same centre, for example a button on top of a panel. I therefore give one entry per cell with a list of names, in the order of `ui`, instead of choosing one part. That order is the object order in the scene, and I do not want to claim that it says which part is drawn on top.

The key is written last, and only when the list has at least one entry. An empty array on every record would be more uniform, but it would change the record for each ordinary board and could upset a reader that expects exactly the present keys. With the conditional form, a board with nothing in the way gives the same record as before. The cost is that a reader must treat a missing key as none. It also means that writing twice into one record could leave an old `covered` behind. Both callers probably start from a fresh record, but that is worth checking.

Without a main camera, `Take` returns after collecting `ui` but before any cell is added. The new step then has no cells to go through and writes nothing. That is an absence of information and not a statement that the board is clear, so the comment beside the early return should mention it. The comment at the top should also say that the overlap is reported.

A test can fill a `BoardSnapshot` by hand and call `Write`, with no scene at all. It should pin the centre at 30.3 as covered and the one at 30.4 as clear, and do the same for a vertical edge. It should also check that an off cell under a part is skipped, that two overlapping parts both appear in `by` in `ui` order, and that `covered` is absent when nothing overlaps and comes after `ui` when something does.

@@ -1,12 +1,15 @@
 /*
  * Copies the open scene's play state into plain values and writes them out as JSON. Take reads the
  * game and its path, then the interface parts, then the cells as the main camera sees them; Write
- * works from that copy alone and no longer touches the scene. Positions are flipped from a
+ * works from that copy alone and no longer touches the scene. From the copy it also works out which
+ * cells in play have their centre under a part of the interface. Positions are flipped from a
  * bottom-left to a top-left origin and rounded to tenths.
  */
 #include "content/BoardSnapshot.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "board/LineManager.h"
@@ -25,6 +28,41 @@
 
 // For example, 12.34 becomes 123.4, rounds to 123 and returns 12.3.
 double Tenth(double v) { return std::round(v * 10.0) / 10.0; }
+
+// Whether the part lies over the cell's centre; a centre on the part's edge counts.
+bool LiesOver(const BoardSnapshot::Part& part, const BoardSnapshot::Cell& cell) {
+    // The far edges are sums of two rounded numbers, so they are rounded again: 10.1 + 20.2 would
+    // otherwise fall just short of 30.3.
+    const double right = Tenth(part.x + part.w);
+    const double bottom = Tenth(part.y + part.h);
+    return cell.x >= part.x && cell.x <= right && cell.y >= part.y && cell.y <= bottom;
+}
+
+// The names of the parts over the cell's centre, in the order of the list; an empty array for none.
+nlohmann::ordered_json NamesOver(const BoardSnapshot::Cell& cell, const std::vector<BoardSnapshot::Part>& ui) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const BoardSnapshot::Part& part : ui)
+        if (LiesOver(part, cell)) names.push_back(part.name);
+    return names;
+}
+
+// One {"row", "col", "by"} for each cell in play that has a part over its centre.
+nlohmann::ordered_json CoveredCells(const std::vector<BoardSnapshot::Cell>& cells,
+                                    const std::vector<BoardSnapshot::Part>& ui) {
+    nlohmann::ordered_json covered = nlohmann::ordered_json::array();
+    for (const BoardSnapshot::Cell& cell : cells) {
+        // A cell that is off takes no part any more, so nothing over it is in the way.
+        if (cell.off) continue;
+        nlohmann::ordered_json names = NamesOver(cell, ui);
+        if (names.empty()) continue;
+        nlohmann::ordered_json entry;
+        entry["row"] = cell.row;
+        entry["col"] = cell.col;
+        entry["by"] = std::move(names);
+        covered.push_back(std::move(entry));
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -47,8 +85,8 @@
         out.ui.push_back({p.name, Tenth(p.rect.min.x), Tenth(height - p.rect.max.y), Tenth(p.rect.max.x - p.rect.min.x),
                           Tenth(p.rect.max.y - p.rect.min.y)});
     const mt::Camera* camera = mt::Camera::main();
-    // Cells need the camera for their screen position. Without one the cell list stays empty, but
-    // what was gathered above is still returned.
+    // Cells need the camera for their screen position. Without one the cell list stays empty, and
+    // so Write finds no covered cells, but what was gathered above is still returned.
     if (!camera) return out;
     const mt::Scene& scene = mt::SceneManager::Get().GetActiveScene();
     for (size_t i = 0; i < scene.objectCount(); ++i) {
@@ -85,4 +123,7 @@
     // Pairs that each begin with a string make this an object with named fields, unlike the cells.
     for (const Part& p : ui) uiJson.push_back({{"name", p.name}, {"x", p.x}, {"y", p.y}, {"w", p.w}, {"h", p.h}});
     record["ui"] = std::move(uiJson);
+    // Written only when a cell is covered, so the record of a clear board has no such key.
+    nlohmann::ordered_json coveredJson = CoveredCells(cells, ui);
+    if (!coveredJson.empty()) record["covered"] = std::move(coveredJson);
 }
